The wall-collision test spells out its own copy of the car's rigid body, box and controller, and it writes the nose-to-wall distance formula twice. If someone tunes the car in one scene, the other silently keeps testing a different car. Describe these components once for both scenes and state the distance once in the wall test, with the same scenes and checks as today.

CarScene and ACarDrivenIntoAWallBouncesBack both author the same car: a Rigidbody of mass 1200 with its centre of mass at [0,-0.4,0], a BoxCollider of size [1.8,1.0,4.0] and a CarController. Nothing ties the two copies together. If the mass changes to 1400 in CarScene, the wall test still throws a 1200 kg car at the wall, and no check reveals the mismatch. The wall test also writes 15.5f - (car.Position().z + 2.0f) once inside the rebound loop and again in the final EXPECT_GT, while the two comments explaining its numbers stand apart from each other.

I move the three shared components into a small function, CarParts, which returns them as JSON list items without the enclosing brackets. That shape matters because CarScene appends an AudioSource to the same list, whereas the wall scene closes the list right after the controller. I considered having the wall test call CarScene with a wall passed through its more parameter, but that would also bring in the follow camera, the minimap and the engine sound, and it would swap the 100 m ground for the 600 m one. The wall test would then run a different scene, which is more than removing duplication. A function returning std::string also fits the way GroundObject is already concatenated into both scenes.

For the distance I use a local lambda, gap, that captures car by reference, so each call reads the current position. A float computed once before the loop would be wrong, since the car moves on every frame. The constants 15.5 and 2.0 only make sense next to this wall and this car, so the lambda belongs inside the test, with the explanation of both numbers directly above it. The 2.0 still has to agree with half the box length of 4.0 in CarParts, and the comment about the nose keeps that link readable.

The results stay the same. With the car's centre at z = 13.4, the present expression gives 15.5 - 15.4, about 0.1, which satisfies the limit of 0.3 for having reached the wall, and gap() gives the same value. With the centre at z = 13.0, both forms give 0.5, which does not pass the strict check for more than 0.5 after the rebound. The text CarScene builds is identical to today's, and the wall scene differs only in line breaks between its components, which JSON ignores.

The run-up loop keeps its own condition on z < 13.0f, because its comment explains it in terms of the centre's position and it measures something else: when to release the throttle. No new test is needed. The existing checks on the contact, the rebound and the car staying upright already pin down the behaviour, and they keep their thresholds and messages. The point to watch is the closing brackets of the wall scene, since a slip there would make the scene fail to load.

@@ -19,6 +19,14 @@
 namespace fttest {
 namespace {
 
+// The components that make an object the car under test: its body, its box and its controller.
+// They are list items without the enclosing brackets, so a scene can add more after a comma.
+std::string CarParts() {
+  return R"({"type":"Rigidbody","mass":1200,"centerOfMass":[0,-0.4,0]},
+      {"type":"BoxCollider","size":[1.8,1.0,4.0]},
+      {"type":"CarController"})";
+}
+
 // The player's car as the town authors it, on open ground, with a follow camera and a minimap.
 std::string CarScene(const std::string& carRotation = "[0,0,0]", const std::string& more = "") {
   // The ground reaches 600 m each way, so long runs at full speed stay on it. The text in more
@@ -27,9 +35,7 @@
     {"name":"PlayerCar","id":"car","position":[0,0.6,0],"rotation":)" +
          carRotation + R"(,
      "components":[
-      {"type":"Rigidbody","mass":1200,"centerOfMass":[0,-0.4,0]},
-      {"type":"BoxCollider","size":[1.8,1.0,4.0]},
-      {"type":"CarController"},
+      )" + CarParts() + R"(,
       {"type":"AudioSource","clip":"engine","loop":true,"playOnAwake":true}]},
     {"name":"CarCamera","position":[0,10,-30],"components":[
       {"type":"CarFollowCamera","target":"#car"}]},
@@ -394,12 +400,13 @@
   Load(R"({"objects":[)" + GroundObject(100.0f) + R"(,
     {"name":"Wall","position":[0,2,16],"scale":[20,4,1],"components":[{"type":"BoxCollider"}]},
     {"name":"Car","position":[0,0.6,0],"components":[
-      {"type":"Rigidbody","mass":1200,"centerOfMass":[0,-0.4,0]},
-      {"type":"BoxCollider","size":[1.8,1.0,4.0]},{"type":"CarController"}]}]})");
+      )" + CarParts() + "]}]}");
   ft::Input& input = engine.GetInput();
   input.SetAxis(ft::input::kThrottle, 1.0f);
   ft::Transform& car = Find("Car").transform();
-  // The wall's near face is at z = 15.5 and the car's nose 2 m ahead of its centre.
+  // The gap between nose and wall now. The wall's near face is at z = 15.5 and the car's nose 2 m
+  // ahead of its centre, so a centre at z = 13.4 gives 15.5 - 15.4 = 0.1.
+  const auto gap = [&car] { return 15.5f - (car.Position().z + 2.0f); };
   float nearest = 100.0f;
   // Stops when the centre passes z = 13, with the nose at 15 and half a metre from the wall, or
   // after 240 frames if the car never gets there. The throttle is then released so that it cannot
@@ -408,12 +415,11 @@
   input.SetAxis(ft::input::kThrottle, 0.0f);
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    // The gap between nose and wall: a centre at z = 13.4 gives 15.5 - 15.4 = 0.1. The smallest
-    // value shows the contact, the last one the rebound.
-    nearest = std::min(nearest, 15.5f - (car.Position().z + 2.0f));
+    // The smallest gap shows the contact, the last one the rebound.
+    nearest = std::min(nearest, gap());
   }
   EXPECT_LT(nearest, 0.3f) << "it reached the wall";
-  EXPECT_GT(15.5f - (car.Position().z + 2.0f), 0.5f) << "and came back off it";
+  EXPECT_GT(gap(), 0.5f) << "and came back off it";
   EXPECT_GT(car.Up().y, 0.95f);
 }
 
